SetNextDeck only works with a complete order of 54 different ids. A fixture that cares about four cards still has to write out the other fifty: a -1 in the order is dealt as a card with id -1, and an id given twice is dealt twice while another card is missing. Let an order leave places open with -1, and treat repeated or out-of-range ids the same way. Open places should receive the cards not yet named, at random, or in ascending id order when OfflineCheat is non-zero. Complete orders and ordinary deals must stay as they are.

SetNextDeck copies the caller's 54 numbers into m_nNextDeck and sets m_bNextDeck. InitCards then copies them into its local deck in place of the ids 0 to 53 and writes deck[k] into the id of each card record. Nothing between those two steps looks at the numbers. The comment above SetNextDeck admits this: the order should hold each id once, it is not checked, and GetCard returns just the first match.

The missing feature is a partly fixed deal. Someone who wants chair 0 to hold four particular cards has no interest in where the other fifty go, yet has to invent a complete permutation. The natural way to say "any card" is -1, which the header already uses for an empty slot and which the constructor already writes into m_nNextDeck. At present that value passes straight through into the card records.

Take an order whose places 0 to 3 hold 2, 15, 28 and 41, with -1 in the other fifty. Today InitCards produces four real cards and fifty records with id -1. With OfflineCheat at 1, I want place 4 to receive 0, place 5 to receive 1 and place 6 to receive 3, because 2 is already taken, and so on up to 53 in place 53. With OfflineCheat at 0, the same fifty ids should go into those places in random order.

The second example is a slip rather than a wish: the ids 0 to 53 in order, except that place 20 holds 5 again. Today both place 5 and place 20 become card 5, and card 20 does not exist in that hand. If the second 5 counts as an open place, the only unnamed card is 20, so the deck becomes the plain ascending order. That result is the same for every OfflineCheat value, since one card cannot be shuffled into a different position.

I treat a repeated id and an id outside 0 to 53 as open instead of refusing the order. SetNextDeck returns void, so a refusal could not be reported without changing its declaration, and ignoring the order silently would leave the caller with an unrelated random deal. Opening only the unusable place keeps every other request. The first place to name a card keeps it, which agrees with GetCard returning the first match.

The cleaning belongs in SetNextDeck and the filling in InitCards. After SetNextDeck runs, m_nNextDeck holds only distinct valid ids and -1, so the later step can use each remaining id as an array index without another range check. The filling has to wait for the deal, because that is when OfflineCheat is read today and when the random numbers are drawn. Filling at queue time would move both to an earlier moment.

Another approach would be to shuffle the whole pack as now and then swap each requested card into its place. That also gives a valid deck, but it draws 54 random keys even when the order is complete, and it disturbs the ascending order when OfflineCheat is set. Collecting the unnamed cards first avoids both effects, and the rule is easy to state: open places, from first to last, take the unnamed cards.

This also joins the two branches of InitCards. A deal with nothing queued is simply an order in which all 54 places are open. The unnamed cards are then 0 to 53 in ascending order, exactly the array that is passed to SvrKorTRandomSort today, with the same length of 54. The same generator state therefore gives the same deck, and a non-zero OfflineCheat still gives the ids in order.

A complete order must stay independent of the generator, because fixtures and replays probably depend on the random state that follows. With no open places there are no unnamed cards, so InitCards neither reads the setting nor calls SvrKorTRandomSort. A partial order draws one key for each open place, since SvrKorTRandomSort draws as many keys as it has values. Fifty open places therefore cost fifty draws when OfflineCheat is 0.

The count of unnamed cards always equals the count of open places. A cleaned order with m distinct ids has 54 - m places left and leaves 54 - m ids out. That equality lets the filling step walk through both without a separate length check, and it guarantees that the finished deck holds each card once. It depends on the cleaning having removed repeats, so I want to state this in a comment beside the helper that relies on it.

The queue stays single use. InitCards still clears m_bNextDeck when it takes the order, so a partial request affects one deal and the following one is ordinary again. A second call to SetNextDeck before the deal still replaces the whole earlier order and does not merge with it. Merging might look tempting now that orders can have gaps, but it would change what a repeated call means for callers who pass complete orders.

Open places only make sense if the caller knows which place belongs to whom. DealCards gives slots 0-16 to chair 0, 17-33 to chair 1 and 34-50 to chair 2, and keeps 51-53 as bottom cards. I want the comment on SetNextDeck to say so, together with the meaning of -1. Those figures then appear in two comments, so the one in DealCards should point back to SetNextDeck to keep them in step if the split ever changes.

No declaration has to change. The signature of SetNextDeck, the m_nNextDeck array and the m_bNextDeck flag are all sufficient, and the helpers can live in unnamed namespaces in this source file. The server test queues an order through the server's table, and its name, InOrder, suggests a complete one, so that call should get what it gets today. Naming the pack size and the open-place value keeps the new loops readable.

Tests should pin the first example exactly with OfflineCheat non-zero, by reading the three hands and the bottom cards after a deal. With shuffling on, they should check that places 0 to 3 keep their cards and that all 54 ids occur once. The order with 5 repeated should give the ascending deck. Two further checks protect existing behaviour: a complete order leaves the generator's next value unchanged, and an unqueued deal from a fixed seed matches SvrKorTRandomSort applied to 0 to 53.

@@ -39,6 +39,12 @@
 // When a play and the one it follows share one of these types, ValidateThrow also requires equal
 // card counts, so a six-card run cannot answer a five-card one.
 constexpr unsigned RUN_TYPES = ABT_Single | ABT_Couple | ABT_Three | ABT_Three_Couple | ABT_Three_1;
+
+// The cards of the pack, and so the places of a deck order.
+constexpr int kPackCards = 54;
+
+// Stands in a deck order for a place that names no card. InitCards chooses one for it.
+constexpr int kOpenPlace = -1;
 
 }  // namespace
 
@@ -57,6 +63,45 @@
             }
 }
 
+namespace {
+
+// Copies a requested deck order and opens every place whose entry cannot be dealt: a number that is
+// no card id, or an id that an earlier place already holds. The copy names no card twice.
+void CopyDeckRequest(const int* request, int* deck) {
+    bool taken[kPackCards] = {};
+    for (int i = 0; i < kPackCards; ++i) {
+        const int id = request[i];
+        if (id >= 0 && id < kPackCards && !taken[id]) {
+            taken[id] = true;
+            deck[i] = id;
+        } else {
+            deck[i] = kOpenPlace;
+        }
+    }
+}
+
+// Lists in ascending order the ids that the deck does not name, and answers how many there are.
+// The deck must come from CopyDeckRequest or be open throughout, as its ids serve as indexes here.
+int ListUnnamedCards(const int* deck, int* unnamed) {
+    bool taken[kPackCards] = {};
+    for (int i = 0; i < kPackCards; ++i)
+        if (deck[i] != kOpenPlace) taken[deck[i]] = true;
+    int n = 0;
+    for (int id = 0; id < kPackCards; ++id)
+        if (!taken[id]) unnamed[n++] = id;
+    return n;
+}
+
+// Puts the unnamed cards into the open places, from the first place to the last. No length is
+// needed: without repeats in the deck, there are exactly as many unnamed cards as open places.
+void FillOpenPlaces(int* deck, const int* unnamed) {
+    int next = 0;
+    for (int i = 0; i < kPackCards; ++i)
+        if (deck[i] == kOpenPlace) deck[i] = unnamed[next++];
+}
+
+}  // namespace
+
 // The rule figures are set here once, since ResetMembers leaves them alone. m_nBanker ends at 0
 // rather than -1, so chair 0 bids first in the first hand.
 CGameTable::CGameTable(IOfflineSettings* settings) : m_pSettings(settings), m_bNextDeck(false) {
@@ -66,7 +111,7 @@
     m_nChairCount = 3;
     m_nBaseScore = 3;
     m_nBanker = 0;
-    std::fill(m_nNextDeck, m_nNextDeck + 54, -1);
+    std::fill(m_nNextDeck, m_nNextDeck + kPackCards, kOpenPlace);
 }
 
 CGameTable::~CGameTable() = default;
@@ -618,24 +663,33 @@
     return a == b || (a != m_nBanker && b != m_nBanker);
 }
 
-// The order should hold each id from 0 to 53 once; it is not checked here, and GetCard returns
-// just the first match.
+// Queues the order of the next deal, replacing one that still waits. Places 0-16 go to chair 0,
+// 17-33 to chair 1 and 34-50 to chair 2; 51-53 are the bottom cards. An id from 0 to 53 fixes the
+// card of its place, and -1 leaves the place open for any card that the order does not name.
+// A number that is no card id, or an id that an earlier place holds, leaves its place open too, so
+// the finished deck has each card once.
 void CGameTable::SetNextDeck(const int deck[54]) {
-    std::copy(deck, deck + 54, m_nNextDeck);
+    CopyDeckRequest(deck, m_nNextDeck);
     m_bNextDeck = true;
 }
 
-// A queued deck comes first and is used once. Otherwise the deck is shuffled, unless OfflineCheat
-// is non-zero, which leaves the ids in order 0 to 53.
+// A queued order comes first and is used once; without one, every place is open. The open places
+// get the unnamed cards shuffled, unless OfflineCheat is non-zero, which leaves those in ascending
+// order. With nothing queued that means the whole pack, shuffled or in order 0 to 53.
 void CGameTable::InitCards() {
-    int deck[54];
-    for (int i = 0; i < 54; ++i) deck[i] = i;
+    int deck[kPackCards];
+    std::fill(deck, deck + kPackCards, kOpenPlace);
     if (m_bNextDeck) {
-        std::copy(m_nNextDeck, m_nNextDeck + 54, deck);
+        std::copy(m_nNextDeck, m_nNextDeck + kPackCards, deck);
         m_bNextDeck = false;
-    } else {
+    }
+    int unnamed[kPackCards];
+    const int open = ListUnnamedCards(deck, unnamed);
+    // A complete order draws no random numbers, so a replay leaves the generator as it was.
+    if (open > 0) {
         const int cheat = m_pSettings ? m_pSettings->getIntegerForKey("OfflineCheat", 0) : 0;
-        if (cheat == 0) SvrKorTRandomSort(deck, 54);
+        if (cheat == 0) SvrKorTRandomSort(unnamed, open);
+        FillOpenPlaces(deck, unnamed);
     }
     for (int k = 0; k < 54; ++k) {
         tagCARD_RECORD& c = m_Cards[k];
@@ -653,7 +707,8 @@
     std::memset(m_nRankCounts, 0, sizeof(m_nRankCounts));
     std::fill(m_nBottomCards, m_nBottomCards + 3, -1);
     // Gives 17 cards each: slots 0-16 to chair 0, 17-33 to chair 1, 34-50 to chair 2, and 51-53
-    // stay as bottom cards.
+    // stay as bottom cards. Whoever queues an order with SetNextDeck chooses places by these
+    // numbers, so its comment must change together with the split.
     const int each = (54 - 3) / 3;
     for (int k = 0; k < 3; ++k)
         for (int p = each * k; p < each * (k + 1); ++p) CatchCardByIndex(k, p);
